A request currently fails on the first unsuccessful attempt to reach its server. A phone changing networks, or a server restarting for a moment, therefore turns into an error for the player, although the same request would succeed a second later. When the host name cannot be resolved or the connection cannot be made, and no response has arrived, the client should try again a few times within a few seconds before it reports the failure. The request's connect time-out must still bound the whole effort to connect, and shutdown must not have to wait for the retries. A final failure may arrive slightly later than today.

The present code makes one call to `curl_easy_perform` per request and takes its `CURLcode` as final. Whatever that call returns goes straight to the branches that fill `response.error`. If the name lookup fails for a moment, or the server refuses a connection while it restarts, the request is lost and the caller gets the error.

Not every failure can be repeated safely. If the connection broke after the request was sent, the server may already have acted on it, and sending a POST twice could do something twice. The failures I want to cover are the ones in which no connection was made: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In these cases no server has received the request, so repeating it is as safe for a POST as for a GET. Time-outs, broken transfers and HTTP error statuses keep their single attempt.

Redirects need one more condition. With `CURLOPT_FOLLOWLOCATION` on, libcurl can receive a redirect from the first server and then fail to connect to the second, and it still returns `CURLE_COULDNT_CONNECT`. The first server has handled the request by then. `response.headers` is no longer empty in that case, because it collects the header lines of each response along the way. I therefore retry only while `response.headers` is empty. This also means that a further attempt always starts with an empty result, so nothing from an earlier attempt has to be cleared.

The repetition belongs around the transfer itself. Putting the request back into the queue would be the other obvious way, but it would let later requests overtake it, and callers may rely on the order in which they send. It would also need an attempt count stored with each queue entry, which holds only a request pointer today. Repeating on the same curl handle keeps the order, and the options set before the first attempt, such as the header list, stay in force.

The cost is that requests run one after the other on a single worker, so each pause holds up the requests behind it. I keep the numbers small for that reason: a pause of 200 ms before the second attempt, 600 ms before the third, and then the failure is final. No further attempt may start 3000 ms or more after the first one began. If a slow name lookup takes five seconds to fail, it is not repeated, because the caller has already waited long enough. A device that is offline still gets its errors, only about 0.8 seconds later per request when each attempt fails at once.

The connect time-out needs care, because it is a promise to the caller. If each attempt received the full `getConnectTimeout()`, three attempts could take far longer than the caller asked for. The first attempt keeps the value in seconds exactly as it is set now. Each further attempt gets only what remains, through `CURLOPT_CONNECTTIMEOUT_MS`, and a retry whose pause would end at or after the limit does not happen. A value of 0 means no limit, and then I leave libcurl's setting alone.

There is a trap in computing the remainder. A pause can last slightly longer than requested, so the time left may come out as zero or less, and libcurl reads zero as its own default time-out rather than as no time at all. I therefore never pass less than 1 ms. A side effect of the shorter limit is that a redirect followed in a later attempt also connects under it. I accept that, since it errs towards the limit that the caller chose.

Shutdown must not sleep through a pause. A plain `sleep_for` would ignore `stopping_` for up to 600 ms, so I wait on `wake_` with `mutex_` held and `stopping_` as the condition. `shutdown` sets `stopping_` and then calls `notify_all`, which ends the pause immediately. The loop then sets `result` to `CURLE_ABORTED_BY_CALLBACK`, so the existing branch reports "cancelled", just as it does for a transfer that is aborted midway. The lock is released before the next attempt starts, so `send` is not blocked while libcurl works.

Sharing `wake_` raises the question of a lost wake-up. `send` calls `notify_one`, and that call can now reach the worker in the middle of a pause. The pause continues, because its condition tests only `stopping_`. The new request is already in `queue_`, and the worker should test the queue before it sleeps again, so the request is found without a second notification.

Two details of libcurl matter when a handle is used again. A handle has a name cache, and some versions may remember failed lookups too, which would make a repeated lookup pointless. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 before each further attempt, so that the name is looked up again. I also clear the first character of `error`, so that a message from an earlier attempt cannot be reported for a later one that leaves the buffer empty.

As a first example, take a POST with a connect time-out of 30 seconds, sent to a server that refuses connections for the first 500 ms. Under the present lines the single attempt fails at once, `response.code` stays 0 and the caller gets a connection error. Under the new lines the second attempt starts at about 200 ms and is refused, and the third starts at about 800 ms and connects. The caller gets the server's answer, and the server has received the POST once.

As a second example, take a connect time-out of 1 second and a port that always refuses immediately. Today the failure comes at once. With the change, the second attempt starts at about 200 ms with roughly 800 ms left, and the third starts at about 800 ms with roughly 200 ms left. The failure arrives after about 0.8 seconds, still within the limit and still with code 0. If the last attempt hangs instead of being refused, the reported error is a time-out, because the final attempt supplies the text.

Retries would otherwise be invisible when someone wonders why a failure came late. I write a debug line with libcurl's general text for the failure and the length of the pause. I leave the URL out, since query strings can carry private values. The CA file path is copied before the first attempt and stays the same for the later ones, so the comment in `setCaFile` has to say so.

A test should pin down four things. A listener opened during the first pause should receive the request exactly once, for GET and for POST. A port that stays closed should give one failed call-back with code 0. A shutdown during a pause should deliver "cancelled" promptly. A redirect to a closed port should reach the first server only once, which guards the condition on `response.headers`. Tests of the timing should allow generous margins, because the pauses are minimum waits.

@@ -5,9 +5,13 @@
  * builds the response and calls the target. mutex_ guards the queue and the CA file path, while
  * the atomic stopping_ is also polled in the middle of a transfer. A request taken from the queue
  * is delivered whether it succeeded, failed or was cancelled, and that is where the reference
- * taken by send is given back.
+ * taken by send is given back. When the server cannot be reached, perform itself tries again after
+ * a short pause, so the request keeps its place and those behind it wait a little longer.
  */
 #include "engine/platform/HttpClient.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/base/Log.h"
 #include "engine/platform/CurlSetup.h"
@@ -40,6 +44,69 @@
     return size * count;
 }
 
+using Millis = std::chrono::milliseconds;
+
+// The pauses before the second and the third attempt to reach a server. They are short because
+// the requests behind this one wait too.
+const Millis kRetryPauses[] = {Millis(200), Millis(600)};
+const size_t kRetryCount = sizeof(kRetryPauses) / sizeof(kRetryPauses[0]);
+
+// A further attempt has to start sooner than this after the first one. A network that takes long
+// to fail has already used up the caller's patience.
+const Millis kRetryWindow(3000);
+
+// The failures in which no connection was made, so that the server has not seen the request.
+bool isConnectFailure(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Counts the attempts of one request and the time they take. The request's connect time-out
+// covers all the attempts together with the pauses between them.
+class ConnectAttempts {
+public:
+    // Seconds, as the request gives them; 0 means no limit. The clock starts here.
+    explicit ConnectAttempts(int connectTimeout)
+        : limit_(std::chrono::seconds(connectTimeout)), start_(std::chrono::steady_clock::now()) {}
+
+    // `answered` tells that some response has arrived. With redirects a connection can fail after
+    // an earlier server has handled the request, and then it must not be sent again.
+    bool mayRetry(CURLcode result, bool answered) const {
+        if (answered || !isConnectFailure(result) || retries_ == kRetryCount)
+            return false;
+        const Millis resume = elapsed() + kRetryPauses[retries_];
+        return resume < kRetryWindow && (!hasLimit() || resume < limit_);
+    }
+
+    // The pause before the next attempt, which is counted by this call. Only after mayRetry said
+    // yes.
+    Millis takePause() { return kRetryPauses[retries_++]; }
+
+    bool hasLimit() const { return limit_ > Millis::zero(); }
+
+    // Milliseconds left of the connect time-out. Never below 1, since libcurl takes 0 as its own
+    // default time-out.
+    long timeLeft() const {
+        const Millis left = std::max(limit_ - elapsed(), Millis(1));
+        return static_cast<long>(left.count());
+    }
+
+private:
+    Millis elapsed() const {
+        return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start_);
+    }
+
+    Millis limit_;
+    std::chrono::steady_clock::time_point start_;
+    size_t retries_ = 0;
+};
+
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A non-zero answer aborts the transfer: used to cancel at shutdown.
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
@@ -65,7 +132,8 @@
 
 void HttpClient::setCaFile(const std::string& path) {
     // The worker copies the path under the same lock at the start of a transfer, so a change
-    // affects only transfers begun later.
+    // affects only transfers begun later. Further attempts of a transfer keep the path that its
+    // first one used.
     std::lock_guard<std::mutex> lock(mutex_);
     caFile_ = path;
 }
@@ -81,6 +149,8 @@
         queue_.push_back(request);
         ensureWorker();
     }
+    // A worker pausing between two attempts sleeps on after this, and finds the request when it
+    // comes back to the queue.
     wake_.notify_one();
 }
 
@@ -102,6 +172,7 @@
         // condition and going to sleep.
         stopping_ = true;
     }
+    // Ends the worker's wait for a request as well as its pause between two attempts.
     wake_.notify_all();
     // Joined without the lock, because the worker needs mutex_ to empty the queue before it can
     // return.
@@ -150,6 +221,7 @@
     applyTransferDefaults(curl, caFile, error);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request->getFollowRedirects() ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+    // For the first attempt; each further one gets only what is left of this time.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request->getConnectTimeout()));
     if (request->getReadTimeout() > 0) {
         // A stall of readTimeout seconds without a byte ends the transfer.
@@ -185,11 +257,34 @@
     if (headers)
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
+    ConnectAttempts attempts(request->getConnectTimeout());
     CURLcode result = curl_easy_perform(curl);
+    // Only a request without any response is repeated, so the result is still empty each time.
+    while (attempts.mayRetry(result, !response.headers.empty())) {
+        const Millis delay = attempts.takePause();
+        log("HTTP: %s, trying again in %lld ms", curl_easy_strerror(result),
+            static_cast<long long>(delay.count()));
+        {
+            // Waits on wake_ instead of sleeping, so that a shutdown ends the pause at once.
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, delay, [this] { return stopping_.load(); })) {
+                result = CURLE_ABORTED_BY_CALLBACK;
+                break;
+            }
+        }
+        if (attempts.hasLimit())
+            curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, attempts.timeLeft());
+        // The handle may remember the last look-up; the name has to be resolved afresh.
+        curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        // The message of the failed attempt must not stand for the next one.
+        error[0] = '\0';
+        result = curl_easy_perform(curl);
+    }
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     // Stays 0 when no response arrived, for example when the connection failed.
     response.code = code;
+    // Stopped by onProgress in the middle of an attempt, or by the loop above between two.
     if (result == CURLE_ABORTED_BY_CALLBACK && stopping_) {
         response.error = "cancelled";
     } else if (result != CURLE_OK) {
